The history chart on the statistics page squeezes the last 50 games into narrow, evenly sized slots, and nothing divides them from left to right. The only reference lines run across the plot, so a player who wants to find the tenth or the thirtieth slot has to count tiny marks. Please divide the plot into groups of ten slots with faint upright lines that also pass through the strip just below the base line. The lines should stay behind the bars and work in both the portrait and the landscape box. The existing pieces should look as they do now.

The plot has reference lines in one direction only. The loop over the shares 0, 0.5 and 1 creates "Grid" children centred at w / 2, at a height of h * share, so they help with reading scores and rates. Along x, the games get a bar, a mark and a dot each, and no piece shows where one group of games ends and the next begins. The width of a slot is w / UIHistoryChart::kGames, and kGames is 50, so in a plot 454 units wide a slot is 9.08 units. Counting to the thirtieth game at that size is tedious.

The need can be met entirely while the page is built. Bars and dots depend on scores, which is why they are created at the plot's origin and handed to the chart. A divider after every tenth slot depends only on the plot's width and height and on the fixed number of slots. I can therefore place the dividers once and leave them alone, with no new pointer in UIHistoryChart. The opening comment says that pieces start at the origin because no scores are known, so it should also say that the guides are the exception.

I considered putting figures such as 10, 20 and 30 under the dividers, but I decide against it. A figure has to count either from the oldest game or back from the newest, and with fewer than 50 games the right choice depends on how the chart's Show fills the slots, which still has to be checked. Plain lines only claim that ten slots lie between neighbours, and that is true either way. They also need no translated text.

The x position of each guide is a slot boundary: slot times 10, 20, 30 and 40. With a plot 454 wide, the present code gives no upright line at all, and the new code gives lines at 90.8, 181.6, 272.4 and 363.2. With a plot 554 wide, the slot is 11.08 and the lines fall at 110.8, 221.6, 332.4 and 443.2. The loop stops before kGames, so there is no line at the right edge, and none at x = 0 either. A static_assert requires kGames to be a multiple of the group size, because otherwise the last group would quietly be shorter than the others.

The width matters because the marks are close together. A mark is created at 0.8 of a slot, so if the chart centres each mark in its slot, as it probably does, the gap between neighbours is 0.2 of a slot. That is about 1.8 units in the narrower plot. A guide 1.5 units wide fits in that gap, so it should touch neither the tenth mark nor the eleventh.

Vertically, a guide runs from 18 units below the base line to the top of the plot, so that it also divides the row of marks, which UIHistoryChart describes as lying below that line. Sprites are placed by their centre by default, so the centre is (height - 18) / 2 and the length is height + 18. For a plot 402 high that is a centre of 192 and a length of 420, spanning -18 to 402. For a plot 238 high it is 110 and 256, spanning -18 to 238. The bottom margin is 34, so 16 units remain free below each guide.

For looks I reuse kGrid and put the guides at depth 3, while bars and marks are at 4, so every game piece is drawn over them. The guides are children of the plot, which sits under chartGo, so they are hidden whenever that object is inactive. The slot width is now needed before the loop over the games, so I compute it once ahead of the guides and drop the computation inside that loop. The formula is the same, so the starting size of the marks does not change.

A test should build the page for both boxes and check that the plot has exactly four guides, named Guide10 to Guide40, at multiples of ten slots. It should also pin down their vertical span and their depth of 3, and confirm that the chart still receives 50 bars, marks and dots. Any test that counts all children of the plot would notice four more, so that is worth checking.

@@ -3,8 +3,9 @@
  * the games to the chart component. Build picks a geometry, adds UIHistoryChart to the page, then
  * creates title, legend, panel and plot, storing pointers in the chart as it goes. Bars, marks,
  * dots and segments are created at the plot's origin with starting sizes, since no scores are
- * known here. The plot's origin is its lower left corner, so x runs from 0 to plotWidth and y from
- * 0 to plotHeight.
+ * known here. The upright guides between groups of games depend only on the plot's size, so they
+ * are placed here for good and the chart does not know them. The plot's origin is its lower left
+ * corner, so x runs from 0 to plotWidth and y from 0 to plotHeight.
  */
 #include "scenes/history_chart_page.h"
 
@@ -46,6 +47,14 @@
 constexpr float kRightMargin = 68;
 constexpr float kBottomMargin = 34;
 constexpr float kTopMargin = 44;
+// Upright guides part the games' slots into groups of this many, so that a game can be found without
+// counting every mark.
+constexpr int kGamesPerGroup = 10;
+static_assert(UIHistoryChart::kGames % kGamesPerGroup == 0, "the last group of games must be whole");
+// Narrower than the fifth of a slot that the marks leave free between them.
+constexpr float kGuideWidth = 1.5f;
+// How far a guide reaches below the base line, to part the marks there too; less than kBottomMargin.
+constexpr float kGuideDrop = 18;
 
 // One entry of the legend: a swatch and its caption, left-aligned from x.
 void AddKey(platform::SceneObject* legend, const std::string& key, const std::string& swatch, float w, float h,
@@ -65,6 +74,20 @@
                                                    sprite == "UI-Chart-Bar");
     piece->SetColor(color);
     return piece;
+}
+
+// The guides between the groups of games, from below the base line to the top of the plot. The plot's
+// own edges get none.
+void AddGuides(platform::SceneObject* plot, float slot, float height) {
+    // Sprites are placed by their centre: the guide spans -kGuideDrop to height.
+    const float length = height + kGuideDrop;
+    const float middle = (height - kGuideDrop) / 2;
+    for (int game = kGamesPerGroup; game < UIHistoryChart::kGames; game += kGamesPerGroup) {
+        // The boundary after this many slots, between two neighbouring games.
+        const float x = slot * static_cast<float>(game);
+        platform::SceneObject* guide = W::Child(plot, "Guide" + std::to_string(game), x, middle);
+        UiBuilder::AddSprite(guide, "UI-White", kGuideWidth, length, 3)->SetColor(kGrid);
+    }
 }
 } // namespace
 
@@ -95,6 +118,10 @@
     platform::SceneObject* plot =
         W::Child(chartGo, "Plot", -g.panelWidth / 2 + kLeftMargin, -g.panelHeight / 2 + kBottomMargin);
 
+    // Each game has a slot of the same width, however many games there are.
+    const float slot = w / UIHistoryChart::kGames;
+    AddGuides(plot, slot, h);
+
     // The base line and the half and full marks of both scales.
     for (const float share : {0.0f, 0.5f, 1.0f}) {
         platform::SceneObject* grid = W::Child(plot, "Grid", w / 2, h * share);
@@ -120,7 +147,6 @@
         // Depths set the overlap: bars and marks at 4, segments at 5, dots at 6, then the rate
         // figure's ground at 7 and its text at 8.
         chart->bars.push_back(AddPiece(plot, "Bar" + n, "UI-Chart-Bar", 6, 6, 4, kWon));
-        const float slot = w / UIHistoryChart::kGames;
         chart->marks.push_back(AddPiece(plot, "Mark" + n, "UI-Chart-Dot", slot * 0.8f, slot * 0.8f, 4, kWon));
         chart->dots.push_back(AddPiece(plot, "Dot" + n, "UI-Chart-Dot", 10, 10, 6, kLine));
         // A segment joins two neighbouring games, so there is one fewer than there are dots.
